`Put`, `PutKeyed` and `Line` do their bounds checking pixel by pixel. A copy asks both surfaces about each pixel it visits, even when the whole rectangle fits. A straight line with a wide pen writes most of its pixels several times over, because it repeats a full pen square at each point. Every frame is composed this way, so the waste lands on every frame. Please rework copies and lines so that bounds are settled before pixels are touched and straight lines are not overdrawn. The resulting picture must stay identical, including colour keys, off-screen parts and undrawn end points.

The copy loop behind `Put` and `PutKeyed` is correct but does its work in the wrong place. `ClipCopy` first trims the rectangle to the clip. The loop then visits each remaining source position, computes `tx`, and calls `Contains` on the source and, if that passes, on the target. Only then does it read the pixel through `At`, which multiplies the row by the width again. For a picture that fits completely, every one of those tests gives the same answer.

The tests cannot simply be dropped. The source rectangle comes from the caller, and nothing in `ClippedCopy` guarantees that it lies inside the source surface. The clip is likewise a separate rectangle, and these lines do not tie it to the size of the back screen. The guarantee that nothing outside either surface is read or written has to survive, so the question is only when it is established.

Since both the source and the target are plain rectangles, the valid part of a copy is also a rectangle, and it can be worked out one axis at a time. On one axis there is a source run from `first` to an exclusive `last`, and a position `place` where it lands. At the near end, I skip as many pixels as the more negative of `first` and `place` demands, and move both by that amount so that each pixel keeps its destination. At the far end, `last` becomes the smallest of itself, the source size and the point where the target runs out.

Take a source 4 pixels wide, a requested run of columns 0 to 10, a destination column of 638 and a back screen 640 wide, with a clip wide enough to leave the run alone. Today the inner loop makes ten passes for a row. Columns 0 and 1 are written to 638 and 639, columns 2 and 3 fail the target test, and columns 4 to 9 fail the source test. With the axis trimmed first, `last` is the minimum of 10, 4 and 2, so the row copies exactly two pixels to the same two places.

I considered folding this into `ClipCopy`, since it already trims a rectangle. However, the bright copy also calls `ClipCopy`, and its signature knows nothing about a source surface. Changing what it trims would change a contract that another module relies on. A separate step after it keeps that function as it is and adds only what this copy needs.

An empty result needs care. The old loops simply did not run, or skipped everything, when nothing was left. The new code takes the address of the first pixel of each row, and that address is valid only if the row has at least one pixel inside the surface. So I return as soon as either axis is empty, before any address is formed. After that check, `left` is below `right`, which is at most the source width, and the same reasoning holds for the rows and for the target.

The row copy itself is tempting to write with `std::copy`, but I will not do that. If the source object is the back screen itself, the two runs can overlap, and the present loop copies strictly from left to right. Copying three pixels of A B C D from column 0 to column 1 gives A A A A today, whereas a move that respects overlap gives A A B C. `std::copy` also does not permit a destination that begins inside its source range. A plain ascending loop over two pointers keeps the present result, and the rows still go from top to bottom.

The colour key is settled once per copy as well. The current condition has three parts: the copy is keyed, the source has a key, and the pixel equals it. The first two do not vary within a copy, so they choose between two row loops, and only the comparison with the key stays inside. A keyed copy from a source without a key still copies everything, and so does `Put` from a source that has one.

Lines have a different kind of waste. `Plot` paints a square of the pen's width at every point and tests each pixel of it against the screen. Consecutive squares overlap heavily. For the line from (20, 20) to (30, 20) with a pen of 3, there are ten points and nine pixels each, so ninety tests and ninety writes. The area they cover is columns 19 to 30 and rows 19 to 21, which is only thirty-six pixels.

For a horizontal or vertical line, the union of those squares is itself a rectangle. It runs from the square at the first point to the square at the last point drawn, so a single area fill gives the same pixels. In the example, that is three row fills of twelve pixels each. The fill trims its rectangle to the back screen once and then writes whole rows. `std::fill_n` is safe here because a fill reads no source. Bevels are probably built from such straight lines, so they should gain from this without being touched.

Direction and the missing end point are the details that could go wrong. As in GDI, the end point is not drawn, so the last drawn coordinate is the end minus one step, and the step may be negative. For a line from column 10 to column 5, the drawn columns are 10 down to 6. I therefore take the minimum and maximum of the start and that last column before filling. Equal end points must still draw nothing, and they need an explicit return, because otherwise the straight case would compute a bogus last point.

Slanted lines keep Bresenham's stepping exactly as it is. Their union of squares is not a rectangle, and computing it row by row would be a new algorithm with its own rounding questions. Each point still draws one pen square, but through the same area fill, so the bounds are trimmed once per square. The centring rule also stays: a pen of 3 reaches from -1 to 1, and a pen of 4 from -1 to 2. A pen width below 1 is still treated as 1. I also keep lines bounded by the screen alone, because `Plot` never consults the clip rectangle.

Callers see no difference. The signatures remain, and every new helper is static. The draw tests already use a 3-pixel horizontal line and a plain copy, and the fuzz driver copies at (-3, -5) and at (600, 440), so those calls run through the new trimming at both ends. They must get the same pixels as before.

Further tests would be worth having for what the rewrite could plausibly break. One is a source rectangle that starts at a negative column or ends past the source, checked for exact destination columns. Another is a straight line drawn in both directions with pens of 3 and 4, including one partly off the screen. A third is a copy of a surface onto itself with overlapping runs, if the object table offers the back screen as a source, which still has to be checked.

@@ -1,4 +1,6 @@
 // Copies onto the back screen, lines and bevels.
+// Copies and filled areas are trimmed to the surfaces once, before their first pixel, so the pixel
+// loops themselves test no bounds.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +38,17 @@
     elDraw::Bevel(state.pressedBox[0], state.pressedBox[1], state.pressedBox[2], state.pressedBox[3], elDraw::kBevelRaised);
 }
 
+// One axis of a copy: the source runs from `first` to the exclusive `last` and lands at `place`.
+// Both ends lose what lies outside a source of `sourceSize` or a target of `targetSize` pixels.
+// When nothing is left, `last` is at or below `first`.
+static void TrimAxis(int& first, int& last, int& place, int sourceSize, int targetSize) {
+  // `first` and `place` move together, so each pixel keeps its destination.
+  const int skip = std::max({0, -first, -place});
+  first += skip;
+  place += skip;
+  last = std::min({last, sourceSize, first + (targetSize - place)});
+}
+
 // Trims the source rectangle, with its right and bottom edges exclusive, and moves the destination
 // so the copy fits the clip. Example: with x = -5, left = 10 and c.left = 0, left becomes 15 and x
 // becomes 0. The result is true even for an empty width, which copies nothing.
@@ -54,6 +67,18 @@
   return right >= left && bottom >= top;
 }
 
+// Copies one row of `count` pixels, strictly left to right. The order shows when a surface is
+// copied onto itself and the two runs overlap, so this is no std::copy.
+static void CopyRow(const Pixel* from, Pixel* to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// The same, but pixels equal to the key leave the target as it is.
+static void CopyRowKeyed(const Pixel* from, Pixel* to, int count, Pixel key) {
+  for (int i = 0; i < count; ++i)
+    if (from[i] != key) to[i] = from[i];
+}
+
 // The clipped copy shared by Put and PutKeyed.
 static void ClippedCopy(int x, int y, int object, int left, int top, int right, int bottom, bool keyed) {
   Surface* source = ObjectSurface(object);
@@ -61,30 +86,39 @@
   Surface& target = BackScreen();
   // The source rectangle is the caller's; nothing outside either surface is
   // ever read or written.
-  for (int sy = top; sy < bottom; ++sy) {
-    const int ty = y + (sy - top);
-    // Column 0 stands for the whole row: a row outside either surface is skipped at once.
-    if (!source->Contains(0, sy) || !target.Contains(0, ty)) continue;
-    for (int sx = left; sx < right; ++sx) {
-      const int tx = x + (sx - left);
-      if (!source->Contains(sx, sy) || !target.Contains(tx, ty)) continue;
-      const Pixel p = source->At(sx, sy);
-      // Keyed copies skip only pixels equal to the key, and only when the source has a key.
-      if (keyed && source->hasColorKey && p == source->colorKey) continue;
-      target.At(tx, ty) = p;
-    }
+  TrimAxis(left, right, x, source->width, target.width);
+  TrimAxis(top, bottom, y, source->height, target.height);
+  // Below this point every row has a first pixel whose address can be taken.
+  if (right <= left || bottom <= top) return;
+  // Keyed copies skip only pixels equal to the key, and only when the source has a key.
+  const bool skipKey = keyed && source->hasColorKey;
+  for (int row = 0; row < bottom - top; ++row) {
+    const Pixel* from = &source->At(left, top + row);
+    Pixel* to = &target.At(x, y + row);
+    if (skipKey)
+      CopyRowKeyed(from, to, right - left, source->colorKey);
+    else
+      CopyRow(from, to, right - left);
   }
 }
 
-// One point of a line: a square of the pen's width, clipped to the screen.
-static void Plot(int x, int y, Pixel colour, int penWidth) {
+// Fills an area, its right and bottom edges exclusive, trimmed to the screen but not to the clip.
+static void FillArea(int left, int top, int right, int bottom, Pixel colour) {
   Surface& target = BackScreen();
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, target.width);
+  bottom = std::min(bottom, target.height);
+  if (right <= left) return;
+  for (int y = top; y < bottom; ++y) std::fill_n(&target.At(left, y), right - left, colour);
+}
+
+// The pen's square at every point from (left, top) to (right, bottom), both included, as one area.
+static void Stroke(int left, int top, int right, int bottom, Pixel colour, int penWidth) {
   // The square is centred on the point: width 3 spans -1..1, and width 4 spans -1..2, putting the
   // extra pixel right and below.
   const int from = -(penWidth - 1) / 2;
-  for (int dy = from; dy < from + penWidth; ++dy)
-    for (int dx = from; dx < from + penWidth; ++dx)
-      if (target.Contains(x + dx, y + dy)) target.At(x + dx, y + dy) = colour;
+  FillArea(left + from, top + from, right + from + penWidth, bottom + from + penWidth, colour);
 }
 
 }  // namespace draw
@@ -102,16 +136,30 @@
 }
 
 void Line(int x1, int y1, int x2, int y2, std::uint32_t colorRef, int penWidth) {
-  // Bresenham's line; as in GDI the end point itself is not drawn.
+  // As in GDI the end point itself is not drawn.
   const Pixel colour = ColorRefToPixel(colorRef);
   // `dy` is kept negative so that a single error term covers both axes.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+  const int pen = std::max(penWidth, 1);
+  // Equal end points draw nothing.
+  if (dx == 0 && dy == 0) return;
+  // A horizontal or vertical line is one area, from its first point to the last one drawn.
+  if (dy == 0) {
+    const int last = x2 - stepX;
+    Stroke(std::min(x1, last), y1, std::max(x1, last), y1, colour, pen);
+    return;
+  }
+  if (dx == 0) {
+    const int last = y2 - stepY;
+    Stroke(x1, std::min(y1, last), x1, std::max(y1, last), colour, pen);
+    return;
+  }
+  // Any other line is Bresenham's, with the pen's square at each point.
   int error = dx + dy;
   int x = x1, y = y1;
-  // Equal end points draw nothing.
   while (x != x2 || y != y2) {
-    Plot(x, y, colour, std::max(penWidth, 1));
+    Stroke(x, y, x, y, colour, pen);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
